When the locale named by the environment is not available, `tav-batch evaluate` silently keeps its current number separators, so a user expecting a decimal comma gets no hint why. Warn on standard error, naming the locale setting and the decimal separator used; the run should continue.

`takeNumberSeparatorsFromEnvironment` calls `std::setlocale(LC_NUMERIC, "")` and copies the separators only when the result is not null. A null result means that the locale the environment asks for cannot be set, typically because it is not installed. That case has no branch, so `localeFormat()` keeps what it held and the evaluation run goes on as if nothing happened. `runEvaluate` does not even name its `TBatchOutput` parameter, so nothing at this point can report the problem.

I pass `io` down and add an `else` branch that calls `printError`. The run is still valid with the separators in force, so this should be a warning and not an exception: `runEvaluate` still calls `performEvaluationRun` and returns `kExitOk`. The message goes to standard error, which keeps standard output clean for scripts. A bare "locale not available" would leave the user guessing which variable to correct, so I look up `LC_ALL`, `LC_NUMERIC` and `LANG` in the order POSIX gives them, skip unset or empty ones, and quote the first that counts. That needs `std::getenv`, hence `<cstdlib>`.

Take `LANG=cs_CZ.UTF-8` with the other two variables unset, on a machine without that locale. Today `setlocale` returns null, the decimal separator stays at its default "." and nothing is printed. With the change the separator is still ".", and standard error gets: The environment's locale (LANG=cs_CZ.UTF-8) is not available: the decimal separator stays ".". With `LC_ALL=C` the call succeeds, so the separators are read as before and there is no warning.

If the call fails while none of the three variables is set, the parenthesis is left out and the sentence still reads properly. A failed `setlocale` does not alter the process's locale, so restoring `previous` afterwards remains harmless. A test can set `LC_ALL` to a made-up name, run `evaluate`, and check that the status is 0 and that standard error contains that name; it should also check that `LC_ALL=C` gives no such warning. Any existing test that expects empty standard error from `evaluate` would need an available locale in its environment, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <exception>
 
 #include "batch/BatchFindings.h"
@@ -135,9 +136,20 @@
         });
 }
 
+// The environment's setting that decides the locale of numbers, as "LANG=cs_CZ.UTF-8"; "" when
+// none is set.
+std::string numberLocaleSetting() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return std::string(variable) + "=" + value;
+    }
+    return {};
+}
+
 // The number separators of the environment's locale, read once without changing the process's
-// own locale for the rest of the run.
-void takeNumberSeparatorsFromEnvironment() {
+// own locale for the rest of the run. A locale that is not available is a warning on standard
+// error; the separators stay as they are then.
+void takeNumberSeparatorsFromEnvironment(const TBatchOutput& io) {
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     if (std::setlocale(LC_NUMERIC, "") != nullptr) {
         const std::lconv* conventions = std::localeconv();
@@ -145,14 +157,20 @@
         locale.decimalSeparator =
             conventions->decimal_point[0] ? conventions->decimal_point[0] : '.';
         locale.thousandSeparator = conventions->thousands_sep[0];
+    } else {
+        const std::string setting = numberLocaleSetting();
+        io.printError("The environment's locale" +
+                      (setting.empty() ? std::string() : " (" + setting + ")") +
+                      " is not available: the decimal separator stays \"" +
+                      std::string(1, localeFormat().decimalSeparator) + "\".");
     }
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
-int runEvaluate(const TBatchOptions& options, const TBatchOutput&) {
+int runEvaluate(const TBatchOptions& options, const TBatchOutput& io) {
     TTavSession session;
     applySettings(session, options);
-    takeNumberSeparatorsFromEnvironment();
+    takeNumberSeparatorsFromEnvironment(io);
     performEvaluationRun(options.files[0], MPrior, MParam);
     return kExitOk;
 }
